RunHostPython should hand the script's path, each argument and the answer path to the host's python3 exactly as given. Today a path with a space in it reaches the script as two arguments, an empty argument disappears so that the later ones move up, and a double quote is not kept as text. HostPath also cannot return paths longer than MAX_PATH. A script that reads the wrong arguments fails in a place far from the cause. Where the script or the answer file has no host path, the test should fail at once and name that file. Commands built from plain words should stay as they are.

RunHostPython builds its command by joining strings: the interpreter, the host path of the script, each argument after a single space, and finally the host path of the answer file. Nothing marks where one argument ends and the next begins except that space. The program on the other side receives separate words, so the single line has to be split again on the way, and any space inside a path looks the same as the space between two paths.

A concrete case shows the effect. With one argument, `/home/me/my corpus/days.txt`, the present line contains `/home/me/my corpus/days.txt` with no quotes, so the script gets `/home/me/my` and `corpus/days.txt`, and the answer path moves from second place to third. A script that takes its second argument as the answer path then writes to the wrong place or fails, and the test probably waits for a file that never arrives. With quoting, the same argument becomes `"/home/me/my corpus/days.txt"` in the command and the script sees one word again.

Empty strings go wrong in a different way. The loop appends a space and nothing else, so the command has two spaces in a row and the argument is lost. This can easily happen, because HostPath returns an empty string when Wine gives no host name, and test_repeats.cpp passes a HostPath result straight in as an argument. Writing the empty word as `""` keeps its position, so the script opens an empty name instead of mistaking the answer path for its input.

I put the quoting in one helper, Quoted, and apply it to the script path, every argument and the answer path. Asking callers to quote for themselves is the alternative, but the script and answer paths are made inside RunHostPython, so callers could not cover them, and each caller would have to know the splitting rules. Going through a shell would bring in a second set of rules for no gain. Wine splits the line by the Windows rules, so the helper follows those: double quotes around the word, a backslash before an inner quote, and doubled backslashes where they stand directly before a quote.

The backslash rule is the part that is easy to get wrong. Host paths rarely contain backslashes, but an argument can be any text. For the word `say "hi"\`, the helper gives `"say \"hi\"\\"`: each inner quote gets one backslash, and the last backslash is doubled so that it does not escape the closing quote. Backslashes elsewhere stay single, because the rules treat them as ordinary characters there. A non-empty word with no space, tab, newline or double quote is returned untouched, so a command made only of plain words is the same string as before.

HostPath has its own limit. It expands the path into a char buffer of MAX_PATH and then converts that into a wide buffer of the same size, and it checks neither call. For a longer path, GetFullPathNameA returns the size it needs and does not deliver the path in `full`, so what follows does not work from the caller's path. A larger constant would only move the limit. I convert to wide characters first, ask GetFullPathNameW for the size, and allocate that much. An empty input makes the size query return 0, FullPath then returns an empty string, and HostPath skips the Wine call and returns an empty string too.

The script path and the answer path need more than quoting, because an empty value there has no sensible meaning. Passing `""` as the script would only start python3 on a name that does not exist. Both are therefore converted before the command is built, and each has its own check that adds a failure with the Windows path and returns the empty `lines`. I leave empty caller arguments alone, since an empty word may be a legitimate value for a script.

Callers can notice one difference beyond the repairs. An argument that holds several words, or that already carries its own quotes, now arrives as one literal word. The header describes the arguments as paths already in the host's form, so such use is unlikely, but the list that test_full_screen_pointer.cpp passes still has to be checked for it.

A test should pin this down with a small script that writes its arguments back, one per line. It should pass a plain word, a path with a space, an empty string, and a word with inner quotes and a trailing backslash, and expect the same four values in the same order. A separate check should give HostPath a path longer than MAX_PATH and compare the end of the result with the file name that went in.

@@ -1,5 +1,6 @@
 // The host python3 started from inside Wine: its handle does not follow its end, so the
-// script puts its answer in place whole and the test waits for the file.
+// script puts its answer in place whole and the test waits for the file. Its arguments travel
+// in one command line, which Wine splits by the Windows rules before the host gets them.
 #include "host_python.h"
 
 #include <windows.h>
@@ -8,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The full form of a Windows path, whatever its length; empty when there is none.
+std::wstring FullPath(const std::string& windowsPath) {
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(wideSize + 1);
+    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), wideSize);
+    DWORD fullSize = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(fullSize + 1);
+    if (fullSize) GetFullPathNameW(wide.data(), fullSize, full.data(), nullptr);
+    return std::wstring(full.data());
+}
+
+}  // namespace
+
 std::string HostPath(const std::string& windowsPath) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name"));
-    wchar_t wide[MAX_PATH];
-    char full[MAX_PATH];
-    GetFullPathNameA(windowsPath.c_str(), MAX_PATH, full, nullptr);
-    MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH);
-    char* unix = toUnix ? toUnix(wide) : nullptr;
+    std::wstring full = FullPath(windowsPath);
+    char* unix = toUnix && !full.empty() ? toUnix(full.c_str()) : nullptr;
     std::string out = unix ? unix : "";
     if (unix) HeapFree(GetProcessHeap(), 0, unix);
     return out;
@@ -37,6 +50,21 @@
     return std::string();
 }
 
+// One word of the command line, quoted where the split would otherwise break or lose it.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\"") == std::string::npos) return word;
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : word) {
+        // Backslashes escape only in front of a quote: there they are doubled.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> RunHostPython(const std::string& script, const std::vector<std::string>& arguments) {
@@ -46,12 +74,22 @@
         ADD_FAILURE() << script << " not found";
         return lines;
     }
+    std::string hostScript = HostPath(path);
+    if (hostScript.empty()) {
+        ADD_FAILURE() << path << " has no host path";
+        return lines;
+    }
     static int serial = 0;
     std::string answer = HostTempFile("tes-python-" + std::to_string(++serial) + ".out");
     DeleteFileA(answer.c_str());
-    std::string command = "/usr/bin/python3 " + HostPath(path);
-    for (const std::string& argument : arguments) command += " " + argument;
-    command += " " + HostPath(answer);
+    std::string hostAnswer = HostPath(answer);
+    if (hostAnswer.empty()) {
+        ADD_FAILURE() << answer << " has no host path";
+        return lines;
+    }
+    std::string command = "/usr/bin/python3 " + Quoted(hostScript);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " " + Quoted(hostAnswer);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
